Several engine compression tests take the gain-reduction meter's word for it. The tests for the attack and release step, for switching the cell off and for non-finite sidechain samples never compare the output level with that of an engine whose cell is off. The tests that do compare it measure channel 0 only. The external key test claims that the key alone decides the reduction, but tries a single main level. A wrong gain in the audio could therefore pass unnoticed. Check the output itself in these tests, cover both channels for steady tones, and vary the main level under the external key.

The engine has two ways of telling me that it compresses: `gainReductionDb()`, which is a number it reports about itself, and the samples it writes. A compressor that reports 8 dB and applies 3 dB is broken, yet a test that reads only the meter accepts it. I want the tests here that rely on the meter alone to look at the samples as well.

The reliable measurement already exists. `settleOnTone` runs an engine next to a second one whose threshold is 20 dBu, so that its cell is off and its make-up is the same, and takes ten times the logarithm of the energy ratio of the two outputs. `ExternalKeyCompressesTheMainSignal` repeats the same two engines, the same two sums and the same formula by hand. The other tests skip the measurement, probably because it costs about a dozen lines each time.

Both copies also sum `a[0]` and `b[0]` only. If channel 1 passed through without its gain, `sum` and `sumOff` would be exactly what they are now, and every comparison of `outputDropDb` would still hold. The tone carries the same samples on both channels, so extending the measurement needs no new signal.

I therefore put the pair of engines into one small struct, `CellOffTwin`. Its constructor prepares one engine with the given snapshot and the other with the threshold raised to 20 dBu. Its `process` runs both on copies of the block and adds up the output energy per channel, `startMeasuring` clears the sums, and `dropDb` gives the ratio for one channel. The alternative is to compare output with input, but that mixes make-up and the colour stages into the result, whereas these are common to both engines of the pair.

`process` returns the compressed block, because the non-finite test has to examine each sample of it. A `Block` copies its data and sets up its own channel pointers, so returning it by value is safe. The key is handed to both engines unchanged, as the external key test does today.

In `SteadyToneIsReducedMonotonicallyAndAsMetered`, each channel's drop is now held to the mean of that channel's own cell gains, with the present 0.3 dB tolerance. The upper bound against the meter also applies to both channels, since the meter covers all processed channels. The lower bound, a mean no more than 1 dB below the meter, stays on channel 0. The meter takes the deepest reduction of either channel, and I do not want to demand that the shallower one lies that close.

Those two tolerances also tell me what to expect when a drop is compared directly with the meter. The mean lies up to 1 dB below the meter's deepest point, and the output lies within 0.3 dB of the mean, so a drop may differ from the meter by 1.3 dB. I name that sum `meterSlackDb` and explain it where it is defined. It is wide, but an engine that reports 8 dB and applies 3 dB misses it by a long way.

In the step test the signal goes from -40 to -10 dBFS at 500 ms and stops at 1200 ms. The output is measured over the last 100 ms before the stop, from 1100 to 1199, when the reduction has settled. Each reading covers 48 samples, which is one full period of the 1 kHz tone, so the window holds whole periods. I leave the attack and release slopes to the meter: the output lags by the engine's latency, and judging single milliseconds against it would need an alignment that this test has no reason to know.

The test that switches the cell off benefits most. Today it checks that the meter reads 0 and that each value in the cell's gain buffer is 1 from block 52 on. Suppose a later gain stage kept half the amplitude after the switch. The buffer and the meter would still read 1 and 0, and the present lines would pass. With the pair, the energy ratio would be 4, `dropDb` would return about 6.02 dB, and the check against 0 with 0.05 dB tolerance would fail. When the engine behaves, the ratio is 1 and the result is 0.

That measurement starts at block 55 and not at block 52. The fade ends at sample 960 after the change, and the remaining blocks leave the filters and delays of the wet path some time to forget it. Before the switch I also compare channel 0's drop with the meter, so that the later zero cannot come from an engine that never compressed in the first place. The second engine needs no call to `setParameters`, because it is at 20 dBu from the start.

The external key test says that the key alone decides, but its main signal always has an amplitude of 0.01. A detector that added the main signal to the key would give nearly the same reading as a correct one, since 0.01 is small next to the key's 0.5. With the main signal at 0.5 as well, the sum would reach a peak close to 1.0, up to 6 dB more, and the meter would move far beyond 0.01 dB. So I run the loud main signal under the same key and require the same reading.

The opposite case belongs there too: a main signal of 0.5 under a key of 0.001 must be left almost alone, in the meter and in the output. I choose -60 dBFS for the key and not -40, because at this threshold the soft knee already reaches down towards -40 dBFS and a 200 Hz key there might come close to the 1 dB limit. The existing two cases keep their limits, including the 0.5 dB agreement between drop and meter for the quiet main signal. The loud one gets `meterSlackDb`, because the output stages are not perfectly linear.

For the non-finite sidechain samples, the meter check from block 5 on stays as it is. I add that from block 10 to the end both channels leave the engine at least 3 dB below the pair's other output. The meter must read more than 5 dB there, so 3 dB leaves room for the ripple of a 300 Hz key. Both engines receive the bad samples, and if the one without the cell let a NaN through, the energy ratio would be NaN and the comparison would fail.

No limit that holds today is relaxed, and only the tests change. What I cannot settle by reading is how close the new figures come to their tolerances on every CPU path. For that reason each one is derived from a tolerance that the tests already use or is set well clear of the expected value. The cost is a second engine in three tests, which should be modest, as `settleOnTone` already runs a pair for each of its many settings.

@@ -120,39 +120,67 @@
     return engine.gainReductionDb();
 }
 
+// An engine and its twin with the threshold at 20 dBu (cell off, same make-up), fed the same
+// blocks: the twin's output level above the engine's is the reduction in the audio itself.
+struct CellOffTwin
+{
+    CompressorEngine engine, off;
+    double sum[2] = {}, sumOff[2] = {}; // output energy per channel since startMeasuring
+
+    CellOffTwin (ParameterSnapshot s, int maxBlock)
+    {
+        engine.prepare (rate, maxBlock, 2, s);
+        s.threshold = 20.0f;
+        off.prepare (rate, maxBlock, 2, s);
+    }
+
+    // Runs both engines on copies of a two-channel block; returns the output of `engine`.
+    Block process (const Block& input, Block* key = nullptr)
+    {
+        Block a = input, b = input;
+        run (engine, a, key);
+        run (off, b, key);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < a.size(); ++i)
+            {
+                sum[c] += (double) a[c][(std::size_t) i] * a[c][(std::size_t) i];
+                sumOff[c] += (double) b[c][(std::size_t) i] * b[c][(std::size_t) i];
+            }
+        return a;
+    }
+
+    void startMeasuring() { sum[0] = sum[1] = sumOff[0] = sumOff[1] = 0.0; }
+
+    double dropDb (int c) const { return 10.0 * std::log10 (sumOff[c] / sum[c]); }
+};
+
+// How far a steady signal's output drop may lie from the meter: the mean reduction is up to 1 dB
+// below the deepest point, which the meter reads, and the output within 0.3 dB of the mean.
+constexpr double meterSlackDb = 1.3;
+
 struct Settled
 {
-    float meterDb;       // the engine's gain-reduction meter on the last block
-    double meanCellDb;   // mean reduction of the cell gains over the last block
-    double outputDropDb; // output level against the same engine with the cell off
+    float meterDb;          // the engine's gain-reduction meter on the last block
+    double meanCellDb[2];   // per channel: mean reduction of the cell gains over the last block
+    double outputDropDb[2]; // per channel: output level against the same engine with the cell off
 };
 
-// A 1 kHz tone of `levelDb` dBFS for half a second through the engine and through a twin with
-// the threshold at 20 dBu (cell off, same make-up).
-Settled settleOnTone (ParameterSnapshot s, double levelDb)
-{
-    CompressorEngine engine, off;
-    engine.prepare (rate, 480, 2, s);
-    s.threshold = 20.0f;
-    off.prepare (rate, 480, 2, s);
-    const Inspect x { engine };
-    double sum = 0.0, sumOff = 0.0, cell = 0.0;
+// A 1 kHz tone of `levelDb` dBFS for half a second, the output measured over the last 100 ms.
+Settled settleOnTone (const ParameterSnapshot& s, double levelDb)
+{
+    CellOffTwin twin (s, 480);
     for (int block = 0; block < 50; ++block)
     {
-        Block a = tone (2, 480, block * 480L, std::pow (10.0, levelDb / 20.0)), b = a;
-        run (engine, a);
-        run (off, b);
-        if (block < 40)
-            continue;
+        if (block == 40)
+            twin.startMeasuring();
+        twin.process (tone (2, 480, block * 480L, std::pow (10.0, levelDb / 20.0)));
+    }
+    const Inspect x { twin.engine };
+    Settled result { twin.engine.gainReductionDb(), {}, { twin.dropDb (0), twin.dropDb (1) } };
+    for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 480; ++i)
-        {
-            sum += (double) a[0][(std::size_t) i] * a[0][(std::size_t) i];
-            sumOff += (double) b[0][(std::size_t) i] * b[0][(std::size_t) i];
-        }
-    }
-    for (int i = 0; i < 480; ++i)
-        cell -= dbOf (x.cellGain (0)[i]) / 480.0;
-    return { engine.gainReductionDb(), cell, 10.0 * std::log10 (sumOff / sum) };
+            result.meanCellDb[c] -= dbOf (x.cellGain (c)[i]) / 480.0;
+    return result;
 }
 
 const char* const modeNames[] = { "Fixed", "Fix/Man", "Manual" };
@@ -217,9 +245,12 @@
                 EXPECT_GT (r.meterDb, previous + 1.0f) << "level " << level;
                 previous = r.meterDb;
                 // The meter reads the deepest point of the block; the mean lies just below it.
-                EXPECT_LE (r.meanCellDb, r.meterDb + 1e-4) << "level " << level;
-                EXPECT_GT (r.meanCellDb, r.meterDb - 1.0) << "level " << level;
-                EXPECT_NEAR (r.outputDropDb, r.meanCellDb, 0.3) << "level " << level;
+                EXPECT_GT (r.meanCellDb[0], r.meterDb - 1.0) << "level " << level;
+                for (int c = 0; c < 2; ++c)
+                {
+                    EXPECT_LE (r.meanCellDb[c], r.meterDb + 1e-4) << "level " << level << " channel " << c;
+                    EXPECT_NEAR (r.outputDropDb[c], r.meanCellDb[c], 0.3) << "level " << level << " channel " << c;
+                }
             }
 
             // Ratio, at a level well above the threshold (the knee and the ratio's threshold shift
@@ -252,21 +283,25 @@
 // (the cell's drive releasing) and then dies away exponentially (the photoresistor's slow part).
 TEST (EngineCompression, ReductionBuildsAndReleasesInTwoStages)
 {
-    CompressorEngine engine;
     ParameterSnapshot s;
     s.threshold = -10.0f;
-    engine.prepare (rate, 512, 2, s);
+    CellOffTwin twin (s, 512);
     std::vector<float> meter; // one reading per millisecond
+    double settledDrop = 0.0; // of the output, over the last 100 ms before the tone stops
     for (int ms = 0; ms < 1800; ++ms)
     {
+        if (ms == 1100)
+            twin.startMeasuring();
         const double level = ms < 500 ? -40.0 : ms < 1200 ? -10.0 : -200.0;
-        Block b = tone (2, 48, ms * 48L, std::pow (10.0, level / 20.0));
-        run (engine, b);
-        meter.push_back (engine.gainReductionDb());
+        twin.process (tone (2, 48, ms * 48L, std::pow (10.0, level / 20.0)));
+        meter.push_back (twin.engine.gainReductionDb());
+        if (ms == 1199)
+            settledDrop = twin.dropDb (0);
     }
     const float quiet = meter[499], settled = meter[1199];
     EXPECT_LT (quiet, 0.5f);
     EXPECT_GT (settled, 5.0f);
+    EXPECT_NEAR (settledDrop, settled, meterSlackDb);
 
     // Attack: under half of it after 3 ms, most of it after 25 ms, all of it after 100 ms.
     EXPECT_LT (meter[502] - quiet, 0.5f * (settled - quiet));
@@ -297,24 +332,27 @@
 {
     for (float off : { 20.0f, 25.0f, std::numeric_limits<float>::quiet_NaN() })
     {
-        CompressorEngine engine;
         ParameterSnapshot s;
         s.threshold = -20.0f;
-        engine.prepare (rate, 512, 2, s);
+        CellOffTwin twin (s, 512);
+        CompressorEngine& engine = twin.engine;
         const Inspect x { engine };
         for (int block = 0; block < 50; ++block)
         {
-            Block b = tone (2, 480, block * 480L, 0.5);
-            run (engine, b);
+            if (block == 40)
+                twin.startMeasuring();
+            twin.process (tone (2, 480, block * 480L, 0.5));
         }
         ASSERT_GT (engine.gainReductionDb(), 5.0f);
+        EXPECT_NEAR (twin.dropDb (0), engine.gainReductionDb(), meterSlackDb) << off;
 
         s.threshold = off;
         engine.setParameters (s);
         for (int block = 50; block < 60; ++block)
         {
-            Block b = tone (2, 480, block * 480L, 0.5);
-            run (engine, b);
+            if (block == 55) // the filters have forgotten the fade
+                twin.startMeasuring();
+            twin.process (tone (2, 480, block * 480L, 0.5));
             if (block < 52) // still fading out: the last step lands on sample 960
             {
                 EXPECT_GT (engine.gainReductionDb(), 0.0f) << off << " " << block;
@@ -325,6 +363,9 @@
                 for (int i = 0; i < 480; ++i)
                     ASSERT_EQ (x.cellGain (c)[i], 1.0f) << off << " " << block << " " << i;
         }
+        // The output is as loud as that of the twin, whose cell was off all along.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (twin.dropDb (c), 0.0, 0.05) << off << " channel " << c;
     }
 }
 
@@ -410,45 +451,43 @@
     }
 }
 
-// The external key alone decides the reduction of the main signal.
+// The external key alone decides the reduction of the main signal, whatever the main signal's
+// own level; with the external key off, the key does nothing.
 TEST (EngineCompression, ExternalKeyCompressesTheMainSignal)
 {
-    for (bool external : { false, true })
-    {
-        CompressorEngine engine, off;
+    struct Reading { float meterDb; double dropDb; };
+    const auto reading = [] (bool external, double mainAmplitude, double keyAmplitude)
+    {
         ParameterSnapshot s;
         s.threshold = -20.0f;
         s.extSc = external;
         s.os = 0;
-        engine.prepare (rate, 480, 2, s);
-        s.threshold = 20.0f;
-        off.prepare (rate, 480, 2, s);
-        double sum = 0.0, sumOff = 0.0;
+        CellOffTwin twin (s, 480);
         for (int block = 0; block < 40; ++block)
         {
-            Block a = tone (2, 480, block * 480L, 0.01, 440.0), b = a; // -40 dBFS: hardly any reduction
-            Block key = tone (2, 480, block * 480L, 0.5, 200.0);
-            run (engine, a, &key);
-            run (off, b, &key);
-            if (block >= 30)
-                for (int i = 0; i < 480; ++i)
-                {
-                    sum += (double) a[0][(std::size_t) i] * a[0][(std::size_t) i];
-                    sumOff += (double) b[0][(std::size_t) i] * b[0][(std::size_t) i];
-                }
-        }
-        const double drop = 10.0 * std::log10 (sumOff / sum);
-        if (external)
-        {
-            EXPECT_GT (engine.gainReductionDb(), 5.0f);
-            EXPECT_NEAR (drop, engine.gainReductionDb(), 0.5);
-        }
-        else
-        {
-            EXPECT_LT (engine.gainReductionDb(), 1.0f);
-            EXPECT_LT (drop, 1.0);
-        }
-    }
+            if (block == 30)
+                twin.startMeasuring();
+            Block key = tone (2, 480, block * 480L, keyAmplitude, 200.0);
+            twin.process (tone (2, 480, block * 480L, mainAmplitude, 440.0), &key);
+        }
+        return Reading { twin.engine.gainReductionDb(), twin.dropDb (0) };
+    };
+
+    // A main signal of -40 dBFS calls for hardly any reduction itself.
+    const Reading ignored = reading (false, 0.01, 0.5);
+    EXPECT_LT (ignored.meterDb, 1.0f);
+    EXPECT_LT (ignored.dropDb, 1.0);
+    const Reading keyed = reading (true, 0.01, 0.5);
+    EXPECT_GT (keyed.meterDb, 5.0f);
+    EXPECT_NEAR (keyed.dropDb, keyed.meterDb, 0.5);
+
+    // A loud one is reduced just as much by the same key, and hardly at all by a key of -60 dBFS.
+    const Reading loud = reading (true, 0.5, 0.5);
+    EXPECT_NEAR (loud.meterDb, keyed.meterDb, 0.01);
+    EXPECT_NEAR (loud.dropDb, loud.meterDb, meterSlackDb);
+    const Reading spared = reading (true, 0.5, 0.001);
+    EXPECT_LT (spared.meterDb, 1.0f);
+    EXPECT_LT (spared.dropDb, 1.0);
 }
 
 // NaN and infinity in the sidechain count as silence: the next blocks come out finite and the
@@ -458,23 +497,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float bad : { nan, inf, -inf })
     {
-        CompressorEngine engine;
         ParameterSnapshot s;
         s.threshold = -20.0f;
         s.extSc = true;
         s.scHpf = 100.0f; // the sidechain filter's recursions must not keep a NaN either
         s.character = 3;  // nor the detector shelf's
-        engine.prepare (rate, 512, 2, s);
+        CellOffTwin twin (s, 512);
+        const CompressorEngine& engine = twin.engine;
         for (int block = 0; block < 20; ++block)
         {
-            Block a = tone (2, 480, block * 480L, 0.2);
+            if (block == 10)
+                twin.startMeasuring();
             Block key = tone (2, 480, block * 480L, 0.5, 300.0);
             if (block == 5)
             {
                 key[0][17] = bad;
                 key[1][300] = bad;
             }
-            run (engine, a, &key);
+            const Block a = twin.process (tone (2, 480, block * 480L, 0.2), &key);
             for (int c = 0; c < 2; ++c)
             {
                 for (float v : a[c])
@@ -486,5 +526,8 @@
                 EXPECT_GT (engine.gainReductionDb(), 5.0f) << bad << " block " << block;
             }
         }
-    }
-}
+        // The output, too, goes on being reduced after the bad samples.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (twin.dropDb (c), 3.0) << bad << " channel " << c;
+    }
+}
